When painted region elements overlap, deleting the one that holds a shared vertex, or updating it so that it no longer covers that vertex, leaves the vertex with no element in `vertexRegionElem`, although another element still covers it. Such a vertex should pass to a remaining element that covers it, so lookups by vertex still find that element.

`vertexRegionElem` holds one element per vertex, while several elements can have the same vertex in their `coveredVertices`. Both release loops, in `updateRegionElem` and in `deleteCurrentRegionElem`, set the entry to `nullptr` wherever it equals the element being released. That is right for a vertex only this element covers. For a shared vertex it loses information, because the other element still lists the vertex but the entry no longer leads to it. Nothing in the delete path looks at the remaining elements afterwards.

Suppose elements A and B both cover vertex v, and `vertexRegionElem[v]` is B. Deleting B today leaves v at null, and with the new lines v ends at A. If A holds the entry when B is deleted, the loop skips v, and v stays with A both today and afterwards. A vertex that only B covers is null in both versions. When B is updated with a smaller width that no longer reaches v, the entry likewise goes to A instead of staying null. If B still covers v, A holds it only briefly, since the update should claim its covered vertices again at its end.

I put the search in one helper that walks the elements and fills only null entries. Searching every other element's coverage for each released vertex would repeat the same scan many times, whereas one pass costs the total size of the coverages. The helper needs no element to exclude as long as it runs at the right moment: after `coveredVertices.clear()` in the update, and after `removeAt` in the deletion, before `delete e`. It walks the list from the end, so the element with the highest position wins when several qualify. That is not strictly the latest updated one, because `removeAt` moves the last item into the gap, but recording update times would need new state in the element for little gain.

A test should paint two overlapping elements, delete the one that holds the shared vertices, and expect those entries to name the survivor while vertices covered only by the deleted element are null. A second case should shrink the width of the holding element and check the vertices it gives up. The callers need no change, since both functions keep their signatures and the selection is still cleared after a deletion.

@@ -56,6 +56,19 @@
     return t >= -edgeSlack && t <= 1.0 + edgeSlack;
 }
 
+// Gives every vertex without an element to one that covers it, if there is any; the element
+// furthest back in the list wins. Run it once a released element no longer lists its vertices or
+// has left the list, so that they do not go back to it.
+void handOnFreeVertices(BoundSurfTensorField& field)
+{
+    for (unsigned i = field.regionElems.size(); i-- > 0;) {
+        BoundSurfTensorRegionElem* e = field.regionElems[i];
+        for (const Vertex* v : e->coveredVertices)
+            if (!field.vertexRegionElem[v])
+                field.vertexRegionElem[v] = e;
+    }
+}
+
 } // namespace
 
 // Rebuilds the element's coverage from scratch. It releases the old coverage, seeds a march from
@@ -72,6 +85,8 @@
         if (vertexRegionElem[v] == e)
             vertexRegionElem[v] = nullptr;
     e->coveredVertices.clear();
+    // The new coverage may leave out vertices that another element still covers.
+    handOnFreeVertices(*this);
     // Zeroed first because the loop below adds each stroke sample's share into these entries.
     for (const Triangle* t : e->strokeTriangles)
         for (const Vertex* q : t->vertices)
@@ -320,6 +335,8 @@
         if (vertexRegionElem[v] == e)
             vertexRegionElem[v] = nullptr;
     regionElems.removeAt(position);
+    // Vertices shared with a remaining element pass to it.
+    handOnFreeVertices(*this);
     delete e;
     gSelectedElement = nullptr;
 }
